The check that a JPEG or PNG lacking its end marker decodes like the complete file compares a sparse sample of pixels and skips the bottom five rows. Damage there, where truncation is likeliest to show, goes unnoticed. It should cover the whole picture and say where a difference lies.

The comparison between `cut` and `whole` steps `y` by 7 below 48 and `x` by 5 below 64. The last values it reaches are `y` = 42 and `x` = 60, so rows 43 to 47 and columns 61 to 63 are not compared at all. In total it looks at 7 rows of 13 pixels, 91 out of 3072. The end marker comes after the pixel data, so a decoder that mishandles its absence most likely spoils the end of the picture, and that is the part the sampling leaves out.

Suppose a decoder leaves row 47 transparent when the marker is missing. Pixel (0, 47) is then 0 in `cut` and opaque in `whole`. The present loops stop at row 42, so the case passes. With a full comparison, the same pixel fails and is reported as "at 0, 47" after the case name. A difference at (0, 42) is caught either way, but today the message gives only `c.name` and the two values, so the reader has to work out the position.

Adding the last row to the sample would close the most obvious hole, but it would still leave most pixels unchecked, and an interlaced PNG spreads its final pass over alternate rows of the picture. At 64 by 48 pixels, comparing everything costs almost nothing. I put the comparison in a helper, `ExpectSamePixels`, which takes its bounds from the store of the complete picture. It first asserts that both stores have the same width and height, because `At` requires coordinates inside the store.

A full comparison with `EXPECT_EQ` could print thousands of failures for one broken case, so the helper uses `ASSERT_EQ` and stops at the first differing pixel. That assertion returns only from the helper, so the loop still goes on to the remaining formats. The width and height expectations on the image stay as they are. Exact equality is the right demand here, since only the marker is missing and all the coded pixel data is present in both inputs.

@@ -21,6 +21,20 @@
 
 Bytes Cut(const Bytes& bytes, std::size_t size) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(size, bytes.size())));
+}
+
+// Compares every pixel, up to the last row, where data that ends early shows first; stops at the
+// first difference.
+void ExpectSamePixels(const CxImage& image, const CxImage& whole, const char* name) {
+  const PixelStore& actual = image.Store();
+  const PixelStore& expected = whole.Store();
+  ASSERT_EQ(actual.Width(), expected.Width()) << name;
+  ASSERT_EQ(actual.Height(), expected.Height()) << name;
+  for (std::uint32_t y = 0; y < expected.Height(); ++y) {
+    for (std::uint32_t x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << name << " at " << x << ", " << y;
+    }
+  }
 }
 
 struct Family {
@@ -84,11 +98,7 @@
     ASSERT_TRUE(cut.LoadFromMemory(Cut(c.bytes, c.bytes.size() - c.marker), c.type)) << c.name;
     EXPECT_EQ(cut.PixelWidth(), 64u) << c.name;
     EXPECT_EQ(cut.PixelHeight(), 48u) << c.name;
-    for (int y = 0; y < 48; y += 7) {
-      for (int x = 0; x < 64; x += 5) {
-        EXPECT_EQ(PixelAt(cut.Store(), x, y), PixelAt(whole.Store(), x, y)) << c.name;
-      }
-    }
+    ExpectSamePixels(cut, whole, c.name);
   }
 }
 
